The command line tests leave part of the documented contract open. HELP and an empty line give the same checked results, although only HELP should request help. The options are tried together in one call, so a parser that mixed up /N and /T would still pass. Several command words, such as UNLINK, DESCRIBE or PAUSE, have no case for how many parameters they admit. Please cover HELP against the empty line, the parameter limit of each command word, and the options /T, /N, /W and /C each used without the others, in both signs and cases. The parser itself stays as it is.

The need comes from what the tests can tell apart today, not from a known fault in the parser. A parser with certain plausible mistakes would still satisfy the present expectations. I want each of those mistakes to fail a check, and I want the parser itself left alone.

The clearest case is HELP. In the table of accepted lines, HELP and the empty argument list both expect 0 command bits and three empty parameters, and the loop reads only the error code, the rejections, the bits and the parameters. The comment above the table even says that the bits alone do not tell the two apart. The loop has a RunState in hand, but in that part it never looks at helpRequested, which is the field that does tell them apart.

In values, {"HELP"} today expects commandLineError 0, no rejections, commandBits 0 and empty parameters, and {} expects exactly the same. If the parser recognised HELP but forgot to set helpRequested, both cases would still pass. With the new expectation, {"HELP"} must leave helpRequested true and {} must leave it false, so that mistake fails on the HELP case. The parser's interface states that HELP sets helpRequested, so I am pinning documented behaviour and not a guess.

I add this as one more field of the table's Case, with false as its default. The other accepted lines then keep their text, and each of them also asserts that help was not requested. The alternative is a separate test for HELP, but the comparison with the empty line is already set up in this table, so that is where it belongs. A second spelling, "Help", goes beside it, because command words are compared upper-cased and HELP is a word that yields no bit which could prove the match.

The second weakness is the option test. It passes "/n", "-T", "-Ckeld/other.cfg" and "/w" in a single call around SCAN and then expects switches to be set. That is a good check that sign, case and position do not matter. It cannot show which option set which switch, because the options all act on the same RunState.

Suppose the parser exchanged the two letters, so that /N set traceMode and /T set convertNodeLines. The combined call contains both options, so both switches end up true and the expectation on convertNodeLines holds. With a line that carries only "/t" beside SCAN, the same parser leaves traceMode false and sets convertNodeLines. The new test expects the reverse on both counts and fails at once.

So I add a test that gives each option a fresh RunState and a line of its own, in the four combinations of sign and case. For /T, I expect traceMode true and convertNodeLines, both change flags and helpRequested false. For /W, I expect both change flags true and the other switches false. For /C, I expect the file name with its case kept and no switch touched. I keep the combined call, since it checks something different, and I extend its comment so that a reader knows where the separate assignment is pinned.

For /N, I stop slightly short. The interface ties /N to convertNodeLines and names /W as the option that sets both change flags. It does not say whether a conversion also marks a configuration file as changed, and a maintainer could reasonably argue either way. I therefore expect convertNodeLines true and traceMode and helpRequested false, and I leave the change flags out, with a comment saying so. A test should not turn an open question into a rule by accident.

The third gap is the command words. The rule for parameters is three masks of command bits: 0xFFEC for the first, 0xFFCC for the second and 0x0A40 for the third. A single wrong hex digit in one of them changes the limit of one or more commands. The present tables work with selected examples, so words such as UNLINK, DESCRIBE, PAUSE, ACTIVE and AVAIL probably have no case at all, and a lost bit for one of them would go unnoticed.

Reading the masks gives the numbers. DELETE, SCAN and BAD, with the bits 0x0001, 0x0002 and 0x0010, are outside 0xFFEC, and ADOPT, with 0x10000, lies above it, so these four admit nothing. SCANDEL combines two bits that are both outside, so it admits nothing either. KILL, with 0x0020, is inside the first mask but not the second, which gives one parameter. CREATE, AREA and CHANGE make up 0x0A40 and take three. The remaining words take two.

I write these numbers out in the table instead of computing them from the masks in the test. A computed expectation would follow the mask wherever it went, so a wrong digit would change the parser and the expectation together and the test would still pass. The literal numbers cost a little upkeep when a command is added, but that is exactly when someone should decide how many parameters it takes.

For each word, the test starts with the bare command and adds one parameter at a time up to the limit. Every one of those lines has to be accepted, because too few parameters are the command routine's business and not the parser's. For KILL this means two accepted lines, {"KILL"} with an empty param1 and {"KILL", "p1"} with param1 equal to "p1". Then {"KILL", "p1", "extra"} must give error code 4 and exactly one rejection, the WrongCommandFormat text followed by "extra". For CREATE the same walk has four accepted lines, and the fourth parameter is the one rejected.

On the rejected line I check only the error code and the rejection list. Whether the command bits and the parameters accepted so far remain in the record after a rejection is something I would first have to look up in the parser, and callers probably stop there anyway. The expected text is built from the catalogue, so a reworded message does not break the test.

Nothing else has to change. The new cases use only parse, the types and constants that the tests already include, and the standard library. Each new case traces its arguments or its option, because a failure inside a nested loop is of little use without knowing which line caused it. What remains to confirm is that the whole test program passes against the parser as it stands. If one of the new checks fails, the documented contract and the parser disagree, and that deserves a look of its own before anyone adjusts the expectation.

@@ -25,12 +25,14 @@
         std::vector<std::string> args;
         std::uint32_t bits;
         std::string param1, param2, param3;
+        bool help = false;
     };
     // 254 characters is the longest parameter accepted; the rejection test uses 255 for the other
     // side of the limit.
     const std::string longest(254, 'x');
     // Command words match in any case, but parameters keep theirs. HELP and an empty line are both
-    // valid and yield no command bits, so the bits alone do not tell them apart.
+    // valid and yield no command bits, so the bits alone do not tell them apart; of the two, HELP
+    // is the one that sets helpRequested.
     const Case cases[] = {
         {{"SCAN"}, CmdScan, "", "", ""},
         {{"scandel"}, CmdScan | CmdDelete, "", "", ""},
@@ -49,7 +51,8 @@
         {{"-ckeld.cfg", "AREA", "areas.bbs"}, CmdArea, "areas.bbs", "", ""},
         {{"AREA", "/w", "areas.bbs", "-ckeld.cfg"}, CmdArea, "areas.bbs", "", ""},
         {{"KILL", longest}, CmdKill, longest, "", ""},
-        {{"HELP"}, 0, "", "", ""},
+        {{"HELP"}, 0, "", "", "", true},
+        {{"Help"}, 0, "", "", "", true},
         {{}, 0, "", "", ""},
     };
     for (const Case& c : cases) {
@@ -61,6 +64,7 @@
         EXPECT_EQ(line.commandLineError, 0);
         EXPECT_TRUE(line.rejections.empty()) << testing::PrintToString(line.rejections);
         EXPECT_EQ(line.commandBits, c.bits);
+        EXPECT_EQ(run.helpRequested, c.help);
         EXPECT_EQ(line.param1, c.param1);
         EXPECT_EQ(line.param2, c.param2);
         EXPECT_EQ(line.param3, c.param3);
@@ -108,10 +112,65 @@
     }
 }
 
+TEST(CommandLine, EachCommandAdmitsItsNumberOfParameters) {
+    struct Case {
+        std::string word;
+        std::uint32_t bits;
+        int admitted;
+    };
+    // The numbers are written out rather than computed from the parameter masks, so that a wrong
+    // bit in a mask shows up here.
+    const Case cases[] = {
+        {"DELETE", CmdDelete, 0},
+        {"SCAN", CmdScan, 0},
+        {"SCANDEL", CmdScan | CmdDelete, 0},
+        {"BAD", CmdBad, 0},
+        {"ADOPT", CmdAdopt, 0},
+        {"KILL", CmdKill, 1},
+        {"QUERY", CmdQuery, 2},
+        {"LIST", CmdList, 2},
+        {"LINK", CmdLink, 2},
+        {"UNLINK", CmdUnlink, 2},
+        {"DESCRIBE", CmdDescribe, 2},
+        {"PAUSE", CmdPause, 2},
+        {"ACTIVE", CmdActive, 2},
+        {"AVAIL", CmdAvail, 2},
+        {"RESCAN", CmdRescan, 2},
+        {"CREATE", CmdCreate, 3},
+        {"AREA", CmdArea, 3},
+        {"CHANGE", CmdChange, 3},
+    };
+    const std::string params[] = {"p1", "p2", "p3"};
+    const std::string wrongFormat(catalogText(Text::WrongCommandFormat));
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {c.word};
+        // Too few parameters are no fault here: the command routine deals with them.
+        for (int count = 0; count <= c.admitted; ++count) {
+            if (count > 0) args.push_back(params[count - 1]);
+            SCOPED_TRACE(testing::PrintToString(args));
+            RunState run;
+            const CommandLine line = parse(args, run);
+            EXPECT_EQ(line.commandLineError, 0);
+            EXPECT_TRUE(line.rejections.empty()) << testing::PrintToString(line.rejections);
+            EXPECT_EQ(line.commandBits, c.bits);
+            EXPECT_EQ(line.param1, count > 0 ? params[0] : "");
+            EXPECT_EQ(line.param2, count > 1 ? params[1] : "");
+            EXPECT_EQ(line.param3, count > 2 ? params[2] : "");
+        }
+        args.push_back("extra");
+        SCOPED_TRACE(testing::PrintToString(args));
+        RunState run;
+        const CommandLine line = parse(args, run);
+        EXPECT_EQ(line.commandLineError, 4);
+        EXPECT_EQ(line.rejections, std::vector<std::string>{wrongFormat + "extra"});
+    }
+}
+
 TEST(CommandLine, OptionsSetTheRunSwitches) {
     RunState run;
     // Mixes both option signs and both cases, with the command in the middle, to show that neither
-    // position nor spelling matters.
+    // position nor spelling matters. Which option sets which switch cannot be seen from a line
+    // that has them all; EachOptionSetsItsSwitchByItself checks that.
     const CommandLine line = parse({"/n", "-T", "SCAN", "-Ckeld/other.cfg", "/w"}, run);
     EXPECT_EQ(line.commandLineError, 0);
     EXPECT_TRUE(run.convertNodeLines);
@@ -140,6 +199,41 @@
     }
 }
 
+TEST(CommandLine, EachOptionSetsItsSwitchByItself) {
+    for (const char* option : {"/t", "/T", "-t", "-T"}) {
+        SCOPED_TRACE(option);
+        RunState run;
+        EXPECT_EQ(parse({"SCAN", option}, run).commandLineError, 0);
+        EXPECT_TRUE(run.traceMode);
+        EXPECT_FALSE(run.convertNodeLines || run.mainConfigChanged || run.squishConfigChanged ||
+                     run.helpRequested);
+    }
+    // Whether /N also marks a configuration file as changed is left open here.
+    for (const char* option : {"/n", "/N", "-n", "-N"}) {
+        SCOPED_TRACE(option);
+        RunState run;
+        EXPECT_EQ(parse({"SCAN", option}, run).commandLineError, 0);
+        EXPECT_TRUE(run.convertNodeLines);
+        EXPECT_FALSE(run.traceMode || run.helpRequested);
+    }
+    for (const char* option : {"/w", "/W", "-w", "-W"}) {
+        SCOPED_TRACE(option);
+        RunState run;
+        EXPECT_EQ(parse({"SCAN", option}, run).commandLineError, 0);
+        EXPECT_TRUE(run.mainConfigChanged);
+        EXPECT_TRUE(run.squishConfigChanged);
+        EXPECT_FALSE(run.traceMode || run.convertNodeLines || run.helpRequested);
+    }
+    for (const char* option : {"/cOther.cfg", "/COther.cfg", "-cOther.cfg", "-COther.cfg"}) {
+        SCOPED_TRACE(option);
+        RunState run;
+        EXPECT_EQ(parse({"SCAN", option}, run).commandLineError, 0);
+        EXPECT_EQ(run.configFileName, "Other.cfg");
+        EXPECT_FALSE(run.traceMode || run.convertNodeLines || run.mainConfigChanged ||
+                     run.squishConfigChanged || run.helpRequested);
+    }
+}
+
 TEST(CommandLine, ScreenMaskAlwaysShowsErrors) {
     struct Case {
         const char* option;
